The value asset tests cover a listener that adds another listener while a raise is running, but not the other things a listener can do to the asset at that moment. Please pin down what happens when a listener reads the asset, removes itself, removes a listener whose turn is still to come, or sets a new value with another notification. The existing case for adding during a raise should also confirm how many listeners are registered after each raise. Game code may depend on this behaviour, so an accidental change to it should fail a test. The asset itself must behave as it does now.

The test double here is Ear, and at present its OnValue does a single thing: it pushes its name, a colon and the value into the shared list. That is enough to check who is called and in what order, but an Ear is a passive listener. It cannot touch the asset while the asset is notifying, and that is the moment when the order of operations inside the event matters most.

One case already covers the middle of a raise. A local struct called Adder adds b from its own OnValue, and the case checks that b stays silent for the first raise and is heard once in the second. Reading the asset, removing listeners and starting a second raise are different operations on the same event, and the Adder case says nothing about any of them.

I know the contract these cases have to match. SetAndInvoke stores the value first and then invokes the event. Invoke walks a snapshot of the listener list, and a change to the list during a raise is made on a copy. So the behaviour is already defined, and my job is to state it in tests without altering the asset.

The simplest way to get there is to let an Ear carry an optional action. I give it a std::function<void(int)> member named then, which is empty by default, and OnValue calls it after writing its entry if it is set. The alternative the file suggests is another local struct per case, in the manner of Adder. That would mean several small types that each repeat the recording code, or that record nothing and so lose the single comparison of calls and order. With then, each case states its action in one lambda and still reads its result from heard.

The default matters because the fixture builds its ears by aggregate initialisation from a name and a list pointer. With a default member initializer of nullptr, an initializer such as {"a", &heard} remains valid and leaves then empty. An Ear without an action therefore writes exactly the entry it writes today. For example, OnValue(1) on an ear named a pushes "a:1" under the present line, and it pushes the same "a:1" and does nothing more under the new body when then is empty.

The order inside OnValue is deliberate as well: the entry comes first and the action second. If the action ran first, a listener that starts a nested raise would log the inner values before the outer value that caused them, and the list would no longer show the order in which the calls began.

The nested raise is the case most worth spelling out. Suppose a and b are registered in that order, and a calls SetAndInvoke(2) when it hears 1. The outer raise calls a with 1, a starts the inner raise, and the inner raise calls a and b with 2 before the outer one goes on to b with 1. The list is "a:1", "a:2", "b:2", "b:1", and the asset holds 2. So b hears the older value last, which may surprise someone who treats the most recent call as the current state. I do not want to judge that here, but I do want it written down, so that changing it has to be a conscious decision. The condition on the value 1 also keeps a from raising again when it hears 2.

Removal needs two cases, because they would fail for different reasons. When a removes itself, the risk is that the walk skips the next listener, as happens when an element is erased from a list that is being iterated. With raises of 1 and 2, I expect "a:1", "b:1", "b:2", and one listener left after the first raise. When a removes b, the question is whether b still gets the raise already under way. It does, because of the snapshot, so the expected list is "a:1", "b:1", "a:2". In the second raise a tries to remove b again, which finds nothing and is harmless.

For reading the asset, I collect value.Value() from inside the action. The asset starts at 1 through Set, and the raises of 4 and 7 must give 4 and 7. Were the store to move behind the notification, the collected values would be 1 and 4, while the entries in heard would still look right. That is why the case needs its own list and cannot rely on heard alone.

I leave Adder as it is. Its case requires heard to be empty after the first raise, and an Ear with an action would write its own entry there and break that check. I do add listener counts to it: 2 after the first raise, for adder and b, and 3 after the second. The comment above the case says that the second raise adds b once more, but a single "b:2" would also result if that second addition were refused. The count of 3 separates the two.

Beyond that, the file needs the <functional> header for std::function, and the comment at the top should mention that adding and removing is also tested from inside a raise. Every expected value follows from the snapshot and from the store happening first, so the new cases should hold against the asset as it stands.

@@ -1,13 +1,14 @@
 /*
  * Tests the listener side of a value asset: who is told about a change, in what order, and how
- * listeners are added and removed. Each Ear appends a tagged entry to one shared list, so a single
- * comparison checks both the calls and their order. IntValue stands in for the shared base
- * behaviour.
+ * listeners are added and removed, also from inside a raise. Each Ear appends a tagged entry to one
+ * shared list, so a single comparison checks both the calls and their order. IntValue stands in for
+ * the shared base behaviour.
  */
 #include "game/framework/core/base_value.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,17 @@
 
 using PelkoBase::IntValue;
 
-// Writes what it hears into a shared list, tagged with its name.
+// Writes what it hears into a shared list, tagged with its name, and can then act on the asset.
 struct Ear {
   std::string name;
   // Not owned; both ears of the fixture point to the same list.
   std::vector<std::string>* heard;
-  void OnValue(int value) { heard->push_back(name + ":" + std::to_string(value)); }
+  // Optional; OnValue calls it after writing its entry, so still inside the raise.
+  std::function<void(int)> then = nullptr;
+  void OnValue(int value) {
+    heard->push_back(name + ":" + std::to_string(value));
+    if (then) then(value);
+  }
   void OnOther(int value) { heard->push_back(name + "-other:" + std::to_string(value)); }
 };
 
@@ -46,6 +52,18 @@
   value.SetAndInvoke(3);
   EXPECT_EQ(value.Value(), 3);
   EXPECT_EQ(heard, (std::vector<std::string>{"a:3", "b:3", "a:3", "b:3"}));
+}
+
+// The value is stored before the raise, so reading the asset gives what the argument says.
+TEST_F(FrameworkBaseValue, AListenerReadsTheNewValueFromTheAsset) {
+  std::vector<int> stored;
+  a.then = [&](int) { stored.push_back(value.Value()); };
+  value.Set(1);
+  value.AddListener(Hear(a));
+  value.SetAndInvoke(4);
+  value.SetAndInvoke(7);
+  EXPECT_EQ(stored, (std::vector<int>{4, 7}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:4", "a:7"}));
 }
 
 TEST_F(FrameworkBaseValue, SetNeverNotifiesAndAddingDoesNotReplay) {
@@ -79,6 +97,28 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"b:2"}));
 }
 
+// b comes right after the listener that goes away and must not be skipped.
+TEST_F(FrameworkBaseValue, AListenerMayRemoveItselfDuringARaise) {
+  a.then = [&](int) { value.RemoveListener(Hear(a)); };
+  value.AddListener(Hear(a));
+  value.AddListener(Hear(b));
+  value.SetAndInvoke(1);
+  EXPECT_EQ(value.ListenerCount(), 1u);
+  value.SetAndInvoke(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "b:1", "b:2"}));
+}
+
+// b is removed before its turn but still hears the raise in progress. In the second raise a finds
+// nothing left to remove.
+TEST_F(FrameworkBaseValue, AListenerRemovedDuringARaiseIsSilentFromTheNextOne) {
+  a.then = [&](int) { value.RemoveListener(Hear(b)); };
+  value.AddListener(Hear(a));
+  value.AddListener(Hear(b));
+  value.SetAndInvoke(1);
+  value.SetAndInvoke(2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "b:1", "a:2"}));
+}
+
 // The first raise runs Adder, which adds b while the listeners are being called; b stays silent
 // until the second raise. That raise adds b once more, but the new entry does not hear it either,
 // hence a single "b:2".
@@ -91,8 +131,23 @@
   value.AddListener(engine::Listener<int>::Bind(&adder, &Adder::OnValue));
   value.SetAndInvoke(1);
   EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(value.ListenerCount(), 2u);
   value.SetAndInvoke(2);
   EXPECT_EQ(heard, (std::vector<std::string>{"b:2"}));
+  EXPECT_EQ(value.ListenerCount(), 3u);
+}
+
+// The inner raise runs to its end before the outer one goes on, so b hears the older value last
+// although the asset already holds the newer one.
+TEST_F(FrameworkBaseValue, ASetAndInvokeDuringARaiseNotifiesEveryoneBeforeTheOuterGoesOn) {
+  a.then = [&](int told) {
+    if (told == 1) value.SetAndInvoke(2);
+  };
+  value.AddListener(Hear(a));
+  value.AddListener(Hear(b));
+  value.SetAndInvoke(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:1", "a:2", "b:2", "b:1"}));
+  EXPECT_EQ(value.Value(), 2);
 }
 
 }  // namespace
